The program folder is read too narrowly when other paths are worked out from it. When the program lies directly in a Windows network share, `RINGMOOR_SCRIPT()` points outside that share. When an absolute program folder ends in a "." or ".." step, it points to the wrong folder, so the dialer cannot start. The share should count as a root, and closing steps should be followed. `resource_base_dir()` also hands back closing separators of the program folder, and `LOCAL_BACKUP_DIR()` keeps repeated ones. Both should drop them, except at a root. Relative program folders keep their present dialer path.

The dialer script lies in a sibling of the program folder, so `ringmoor_script_for` has to find the folder above `script_dir`. It does this by text alone: it strips closing slashes, cuts at the last slash, and repairs the result when the cut lands on a root. That is sound for a plain path such as "D:/Apps/Tool". It goes wrong as soon as the last segment is not really the name of the program folder.

The first such case is a network share on Windows. `is_root` accepts "/", "D:" and "D:/", and nothing else. With "//server/share" as the program folder, the last slash is at index 8, so the parent becomes "//server". On Windows the function then returns "\\server\ringmoor\ringmoor.pyw", which takes the dialer's folder name for the name of a share. The header comment on `RINGMOOR_SCRIPT()` says that the path stays at a root, and a share deserves the same treatment, because nothing above it is a folder.

The second case is a closing step. For "D:/Apps/Tool/." the last slash is the one before the dot, so the parent is "D:/Apps/Tool". The script is then looked for in "D:/Apps/Tool/ringmoor" instead of "D:/Apps/ringmoor". "D:/Apps/Tool/bin/.." fails in the same way and gives a folder inside "bin", although the path names "D:/Apps/Tool".

The third point is smaller and concerns the other users of the program folder. `resource_base_dir` converts the separators of `SCRIPT_DIR()` and returns the rest as it stands. A program folder of "D:/Apps/Tool/" therefore comes back with its closing separator, although the header promises results without one except for a root. `LOCAL_BACKUP_DIR` hides a single closing separator, because `join_path` adds none after it, but two of them survive in the middle of the result.

All three come from the same missing piece, which is knowing where the root of a path ends. A yes-or-no question about the whole string cannot answer that. I replace `is_root` with `root_length`, which returns how many leading characters belong to the root and 0 for a relative path. Stripping slashes and climbing to a parent then share one rule: they do not move before that position.

The share rule must apply on Windows only. On other systems "//opt/tool" is an ordinary folder with a doubled slash, and reading "opt/tool" as a share would move its dialer path. The file already uses `Q_OS_WIN` for the script name, so the same switch fits here. Drive letters stay recognised on every platform, as `is_root` does today. Both the server name and the share name must be present, so "//server" and "//server/" do not count as a share and fall back to the single leading slash.

For the climb itself, `parent_folder` walks back from the end with a counter of folders still to leave, starting at 1. An ordinary name lowers the counter, a ".." raises it, and a "." leaves it alone. The loop ends when the counter reaches zero or when only the root is left. A ".." directly under a root therefore cannot climb past it, so "D:/.." still gives the script below "D:/".

With "D:/Apps/Tool/." the root length is 3. The walk passes the dot with the counter still at 1, then leaves "Tool" and stops at "D:/Apps". The script becomes "D:/Apps/ringmoor" followed by the script name. With "D:/Apps/Tool/bin/.." the counter goes to 2, back to 1 at "bin" and to 0 at "Tool", and the result is the same. With "//server/share" on Windows the root covers all 14 characters, so the loop does not run and the script lies in "\\server\share\ringmoor".

`QDir::cleanPath` looks like the shorter way, but I do not want it here. As far as I know, it treats "D:" as an ordinary name outside Windows, so a ".." could remove the drive, while this function gives drive paths the same meaning everywhere. It would also rewrite steps and doubled slashes in the middle of a path that works today. The walk touches only the end of the text and returns the remaining prefix as written.

Making the path absolute first is not a good answer either. The function is a pure rule that the tests call with plain strings, and an absolute path would bring in the working folder. For that reason a relative folder keeps its present treatment: one name is cut off, even if that name is "." or "..". An empty `script_dir` still gives the bare relative script path, which matters because the program folder is empty until start-up sets it.

Two special cases in the old body are no longer needed. It adds a slash to a bare "D:" by hand, both for a root and for a cut parent. `join_path` puts a separator after any base that lacks one, so "D:" followed by the relative script path already comes out right. The same holds for a share without its closing slash.

For the two accessors I add `program_folder`, which reads `SCRIPT_DIR()`, drops closing slashes down to the root and returns native separators. It leaves "." and ".." alone on purpose. The operating system resolves those steps when the folder is opened, and with a symbolic link it can arrive somewhere other than a text rule does. Moving the backup that way would be worse than an untidy path.

I also considered cleaning `program_dir` once when start-up hands it over. That would change what `SCRIPT_DIR()` returns to everyone, including the legacy file migration in the entry code, and it would not help callers that pass a folder straight to `ringmoor_script_for`. Keeping the rule where the paths are derived is the smaller step. The names and signatures of the public functions stay the same, so the dialer and the full backup need no change.

Tests should pin the closing "." and "..", a ".." directly under a drive root, and "D:" next to "D:/". Windows needs rows for the share with and without its closing slash, and for a folder below it. Other systems need a row showing that "//opt/tool" still has "//opt" as its parent. One more case should set a program folder with a closing separator and check that `resource_base_dir` returns it without one, while "/" keeps its slash. The present comparison with `SCRIPT_DIR()` holds as long as that folder has no closing separator, which is probably so because the backup check appends "/_BACKUP" to it directly.

@@ -4,6 +4,9 @@
  * per-user folder at start-up; until then each call derives it from the environment. The file
  * accessors append a name to one of these roots and do not check that the file exists. One mutex
  * guards the frozen folder and the resource override.
+ *
+ * The folder above the program folder is found by text alone. A drive, "/" and, on Windows, a
+ * network share count as roots, and nothing climbs above a root.
  */
 #include "app_core/paths.h"
 
@@ -36,14 +39,56 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// "/", "D:", "D:/" (after fromNativeSeparators).
-bool is_root(const QString& p) {
-    if (p == QLatin1String("/")) {
-        return true;
-    }
-    // The size test comes first, so p[0] and p[1] exist when they are read.
-    return (p.size() == 2 || (p.size() == 3 && p[2] == QLatin1Char('/'))) && p[0].isLetter() &&
-           p[1] == QLatin1Char(':');
+// Length of the root at the start of p (after fromNativeSeparators), with its closing slash if
+// there is one: "/", "D:", "D:/" and, on Windows, "//server/share". 0 for a relative path.
+int root_length(const QString& p) {
+    // The size tests come first, so the characters exist when they are read.
+    if (p.size() >= 2 && p[0].isLetter() && p[1] == QLatin1Char(':')) {
+        if (p.size() == 2) {
+            return 2;
+        }
+        return p[2] == QLatin1Char('/') ? 3 : 0;
+    }
+#ifdef Q_OS_WIN
+    if (p.startsWith(QLatin1String("//"))) {
+        const int server_end = p.indexOf(QLatin1Char('/'), 2);
+        // Both names must be there: "//server" and "//server/" are no share.
+        if (server_end > 2 && server_end + 1 < p.size() &&
+            p[server_end + 1] != QLatin1Char('/')) {
+            const int share_end = p.indexOf(QLatin1Char('/'), server_end + 1);
+            return share_end < 0 ? static_cast<int>(p.size()) : share_end + 1;
+        }
+    }
+#endif
+    return p.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// Moves end back over the slashes before it, but not into the root.
+int skip_slashes(const QString& p, int end, int root) {
+    while (end > root && p[end - 1] == QLatin1Char('/')) {
+        --end;
+    }
+    return end;
+}
+
+// The folder above p; a root is its own parent. Closing "." and ".." steps are followed below a
+// root only: in a relative path they count as names.
+QString parent_folder(const QString& p) {
+    const int root = root_length(p);
+    int end = skip_slashes(p, static_cast<int>(p.size()), root);
+    // Number of folders still to leave.
+    int up = 1;
+    while (up > 0 && end > root) {
+        const int start = p.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+        const QString name = p.mid(start, end - start);
+        if (root > 0 && name == QLatin1String("..")) {
+            ++up;
+        } else if (root == 0 || name != QLatin1String(".")) {
+            --up;
+        }
+        end = skip_slashes(p, start, root);
+    }
+    return p.left(end);
 }
 
 QString app_data_dir_from_env() {
@@ -51,6 +96,14 @@
     return app_data_dir_from(defined, qEnvironmentVariable("APPDATA"), QDir::homePath());
 }
 
+// SCRIPT_DIR in native separators, without a closing one except at a root. "." and ".." stay: the
+// system resolves them, and with a symbolic link a text rule could reach another folder.
+QString program_folder() {
+    const QString p = QDir::fromNativeSeparators(SCRIPT_DIR());
+    const int end = skip_slashes(p, static_cast<int>(p.size()), root_length(p));
+    return QDir::toNativeSeparators(p.left(end));
+}
+
 }  // namespace
 
 QString join_path(const QString& base, const QString& relative) {
@@ -68,31 +121,12 @@
     return QDir::toNativeSeparators(join_path(QDir::toNativeSeparators(base), APP_NAME));
 }
 
-// Goes one folder up by text alone, without touching the disk: D:/Apps/Quillon gives the parent
-// D:/Apps, and D:/Quillon gives the root D:/. A name without a slash has no parent, so the result
-// is then relative.
+// Goes one folder up by text alone, without touching the disk: D:/Apps/Tool and D:/Apps/Tool/.
+// give the parent D:/Apps, and D:/Tool gives the root D:/. A name without a slash has no parent,
+// so the result is then relative.
 QString ringmoor_script_for(const QString& script_dir) {
-    QString p = QDir::fromNativeSeparators(script_dir);
-    // Stops at a root: "D:/Apps/" loses its slash, "D:/" keeps it.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')) && !is_root(p)) {
-        p.chop(1);
-    }
-    QString parent = p;
-    if (!is_root(p)) {
-        const int slash = p.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0) {
-            parent = QString();
-        } else {
-            parent = p.left(slash);
-            if (parent.isEmpty()) {
-                parent = QStringLiteral("/");
-            } else if (parent.size() == 2 && parent[1] == QLatin1Char(':')) {
-                parent += QLatin1Char('/');
-            }
-        }
-    } else if (p.size() == 2) {
-        parent += QLatin1Char('/');
-    }
+    // A parent such as "D:" or a bare share gets its separator from join_path().
+    const QString parent = parent_folder(QDir::fromNativeSeparators(script_dir));
     const QString rel = QStringLiteral("ringmoor/") + RINGMOOR_SCRIPT_NAME;
     return QDir::toNativeSeparators(parent.isEmpty() ? rel : join_path(parent, rel));
 }
@@ -132,8 +166,7 @@
 }
 
 QString LOCAL_BACKUP_DIR() {
-    return QDir::toNativeSeparators(
-        join_path(QDir::toNativeSeparators(SCRIPT_DIR()), QStringLiteral("_BACKUP")));
+    return join_path(program_folder(), QStringLiteral("_BACKUP"));
 }
 
 QString RINGMOOR_SCRIPT() {
@@ -154,9 +187,9 @@
             return QDir::toNativeSeparators(QDir(g_resource_base).absolutePath());
         }
     }
-    const QString dir = SCRIPT_DIR();
+    const QString dir = program_folder();
     if (!dir.isEmpty()) {
-        return QDir::toNativeSeparators(dir);
+        return dir;
     }
     return QDir::toNativeSeparators(QDir::currentPath());
 }
